The pixel checks in the scale preview tests are slow for what they do. Finding the inked box calls into QImage for each of the 200,000 pixels of a picture and unites a rectangle for each inked one. The translucency test also builds a QColor for each pixel of a picture whose box it searches for later anyway. Please make these scans cheap, so that the tests spend their time on the preview and not on reading white paper. The box must come out as it does today, including the null box for a white image, and no colour check may be lost. Pin the scanning itself with cases of its own.

The hot path here is the reading of pictures, not the preview. `paintPreview` returns a 500 by 400 image, which is 200,000 pixels, and `inked` visits all of them with `image.pixel(x, y)`. That function checks the coordinates and looks at the image format on each call, although neither the size nor the format changes during the loop. For each pixel that is not white, the loop also builds a one-pixel `QRect` and unites it with the box so far.

The translucency test does the same work once more in a dearer form. Its own loop calls `image.pixelColor(x, y)` for all 200,000 pixels, constructs a `QColor` each time and compares it with `Qt::white`. Inked pixels then go through three assertions each. Further down, the same test calls `inked(image)` on the same picture, so the picture is walked from corner to corner twice, with 400,000 calls into `QImage` in total.

The remedy for the cost per pixel is to read rows directly. The image is `QImage::Format_RGB32`, so a row is an array of `QRgb`, and `constScanLine` gives its address once per row. A small `rowOf` wraps that pointer in a `std::span`, which carries the width along. The vector headers already rely on C++20 features such as `std::bit_cast` and defaulted comparisons, so `std::span` asks for nothing newer.

Reading raw pixels raises one question that `pixel` answers by itself. In `Format_RGB32` the top byte carries no colour, and `pixel` always reports it as opaque. I do not want the test to depend on what the painter leaves in that byte, so `isInk` masks it off and compares only the 24 colour bits. A stored value of 0x00FFFFFF is therefore white, exactly as it is with `pixel`, and 0xFFFFFFFE is ink.

The direct reading is only right for that one format. Today the format is chosen inside `paintPreview`, and the new scanning cases need blank images too. I therefore move the creation of the white image into `whiteImage`, and `paintPreview` starts from it. Size, format and fill stay as they are, so every picture is painted on the same canvas as before, and the assumption of the row reader sits right beside the line that makes it true.

With rows at hand, the box does not need every pixel either. `inked` first walks down to the first row with ink and then up to the last one. For the rows between them it looks only at the columns left of the leftmost ink found so far and right of the rightmost. The part of a row that already lies between those two limits cannot change the box, so it is skipped, and no rectangle is united per pixel.

I consider a simpler version that keeps the single double loop and only swaps `pixel` for a row pointer. It would remove most of the cost per call, but it would still touch every pixel inside the glyphs and still need four comparisons or a union for each inked one. Searching from the outside is hardly longer and reads the middle of the picture not at all. Shrinking the canvas would be cheaper still, but ink that strays far from the text would then be cut off unseen, which weakens the tests.

Two examples show that the results agree. For a white image the present loop never touches the default `QRect`, so the box is null. In the new version `top` runs from 0 to 400, passes `bottom` at 399, and a default `QRect` is returned, which is null as well. For a single inked pixel at (499, 399) the present code unites a null box with `QRect(499, 399, 1, 1)` and gets that rectangle. The new code finds row 399 as both top and bottom, stops at column 499 from both sides, and returns a rectangle with the same corners.

The edges of that search deserve care. `left` starts at the image width and `right` at -1, so the first inked row always sets both. A later row without ink ends its two walks exactly at the current limits and leaves them alone. The upward walk for `bottom` has no lower bound of its own, but it cannot run past `top`, because that row is already known to hold ink. Building the rectangle from two `QPoint` corners keeps `right()` and `bottom()` at the last inked column and row, which is what the comparisons with `b.right + 4` and the like read.

For the colours I gather what the three assertions need and judge it once. `coloursIn` counts the inked pixels, keeps the darkest red, and counts the pixels whose red or green exceeds their blue. The condition that every red is at least 0x54 - 2 is the same as the darkest red being at least that, and the two `ASSERT_LE` checks per pixel become two counts that must be 0. Nothing is loosened, and the requirement of more than 300 inked pixels stays beside them, because an empty picture would satisfy the other three.

This second walk is confined to the inked box. Everything outside it is white by the definition of the box, and the present loop skips white pixels anyway, so the same pixels are judged. That means `scaled` has to be computed before the colours are read instead of after the real scaling. The move is safe, because `image` is a finished `const` picture and `ScaleSelectedBy` changes the text, not the picture.

A failure reads a little differently afterwards. Today the first offending pixel stops the test with its own channel values. Afterwards the message gives the darkest red, or the number of pixels where red or green wins over blue. I find the count at least as useful, since it separates a stray pixel from a wrong colour, and neither form tells the position.

A faster scanner with hand-kept limits can be wrong by one in ways the existing tolerances of several pixels would hide, so it needs exact tests. One case puts the top, right, left and bottom pixels on four different rows, at (200, 50), (310, 70), (120, 90) and (205, 160), and expects the box from (120, 50) to (310, 160). The bottom pixel there is `qRgb(255, 255, 254)`, so nearly white must still count as ink. Another case inks each corner of the image alone, where a limit that is off by one shows at once.

The colour summary gets its own case as well. A pixel of the preview colour, one with red on top, one with green on top and one grey pixel must give a count of 4, a darkest red of 0x54, and one pixel in each of the two excess counts. The grey pixel matters because the present checks allow equality, so a strict comparison is the faithful one. A null box must yield a count of 0, which holds because its bottom is -1 and no row is visited.

@@ -16,8 +16,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -45,30 +47,115 @@
     TVecData& text() { return *list[0]; }
 };
 
+// The white paper of every picture here. Its format is the one rowOf relies on: a pixel is one
+// QRgb.
+QImage whiteImage()
+{
+    QImage image(500, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 // Paints the preview on white with a mapping that returns each point unchanged, so a pixel of the
 // image has the same coordinates as the document. That is what lets the tests compare inked pixels
 // directly with Bounds.
 QImage paintPreview(const TVecData& text, const TTextScalePreview& preview)
 {
-    QImage image(500, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = whiteImage();
     QPainter painter(&image);
     TVecPaintSettings settings;
     DrawTextScalePreview(painter, settings, text, preview, [](const QPointF& p) { return p; });
     return image;
 }
 
+// One row of a whiteImage, read in place: QImage::pixel would check the coordinates and the format
+// again for every pixel.
+std::span<const QRgb> rowOf(const QImage& image, int y)
+{
+    return { reinterpret_cast<const QRgb*>(image.constScanLine(y)), size_t(image.width()) };
+}
+
+// Whether a pixel is not white. The top byte carries no colour in this format and is left out.
+bool isInk(QRgb pixel)
+{
+    return (pixel & 0xFFFFFFu) != 0xFFFFFFu;
+}
+
+bool hasInk(std::span<const QRgb> row)
+{
+    return std::any_of(row.begin(), row.end(), isInk);
+}
+
 // The box of the pixels that are not white; null when all are.
 QRect inked(const QImage& image)
 {
-    // A default QRect is null, and uniting a null rectangle with another gives the other. The box
-    // therefore starts at the first inked pixel, and a white image leaves it null.
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                box |= QRect(x, y, 1, 1);
-    return box;
+    int top = 0;
+    int bottom = image.height() - 1;
+    while (top <= bottom && !hasInk(rowOf(image, top)))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    // Ends at the top row at the latest, which has ink.
+    while (!hasInk(rowOf(image, bottom)))
+        --bottom;
+    // Only pixels outside the columns found so far can widen the box, so the rest of a row is not
+    // read.
+    int left = image.width();
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const std::span<const QRgb> row = rowOf(image, y);
+        int x = 0;
+        while (x < left && !isInk(row[size_t(x)]))
+            ++x;
+        left = x;
+        x = image.width() - 1;
+        while (x > right && !isInk(row[size_t(x)]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// What the colour checks need to know of the inked pixels.
+struct InkColours {
+    int Count = 0;
+    int DarkestRed = 255;
+    int RedOverBlue = 0;  // pixels with more red than blue
+    int GreenOverBlue = 0;  // pixels with more green than blue
+};
+
+// The colours of the inked pixels in the box, gathered in one pass.
+InkColours coloursIn(const QImage& image, const QRect& box)
+{
+    InkColours ink;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (const QRgb pixel : rowOf(image, y).subspan(size_t(box.left()), size_t(box.width()))) {
+            if (!isInk(pixel))
+                continue;
+            ++ink.Count;
+            ink.DarkestRed = std::min(ink.DarkestRed, qRed(pixel));
+            ink.RedOverBlue += qRed(pixel) > qBlue(pixel) ? 1 : 0;
+            ink.GreenOverBlue += qGreen(pixel) > qBlue(pixel) ? 1 : 0;
+        }
+    return ink;
+}
+
+TEST(TextScalePreview, TheInkedBoxEndsAtTheOutermostInkedPixels)
+{
+    QImage image = whiteImage();
+    EXPECT_TRUE(inked(image).isNull()) << "a white image has no box";
+    // Each side of the box is set by a pixel on a row of its own; the lowest one is nearly white.
+    image.setPixel(200, 50, qRgb(0, 0, 0));
+    image.setPixel(310, 70, qRgb(0, 0, 0));
+    image.setPixel(120, 90, qRgb(0, 0, 0));
+    image.setPixel(205, 160, qRgb(255, 255, 254));
+    EXPECT_EQ(inked(image), QRect(QPoint(120, 50), QPoint(310, 160)));
+
+    for (const QPoint& corner : { QPoint(0, 0), QPoint(499, 0), QPoint(0, 399), QPoint(499, 399) }) {
+        QImage single = whiteImage();
+        single.setPixel(corner, qRgb(0, 0, 0));
+        EXPECT_EQ(inked(single), QRect(corner, QSize(1, 1))) << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST(TextScalePreview, GlyphCopiesAreScaledAndMeasuredAgainWhileTheTextStays)
@@ -121,6 +208,22 @@
     EXPECT_EQ(text.Bounds, box);
 }
 
+TEST(TextScalePreview, TheInkColoursTellWhichChannelIsStrongest)
+{
+    QImage image = whiteImage();
+    image.setPixel(10, 10, qRgb(0x54, 0x5F, 0xD3));
+    image.setPixel(14, 10, qRgb(200, 100, 150));
+    image.setPixel(12, 11, qRgb(100, 200, 150));
+    // Equal channels count as neither red nor green over blue.
+    image.setPixel(11, 13, qRgb(180, 180, 180));
+    const InkColours ink = coloursIn(image, inked(image));
+    EXPECT_EQ(ink.Count, 4) << "the white pixels between them are left out";
+    EXPECT_EQ(ink.DarkestRed, 0x54);
+    EXPECT_EQ(ink.RedOverBlue, 1);
+    EXPECT_EQ(ink.GreenOverBlue, 1);
+    EXPECT_EQ(coloursIn(image, QRect()).Count, 0) << "a null box holds no pixel";
+}
+
 TEST(TextScalePreview, PaintsTranslucentGlyphsWhereTheReleasePutsTheText)
 {
     Typed t("Ab\nc");
@@ -135,23 +238,18 @@
     const QImage image = paintPreview(text, *saved.Text);
     RestoreScalePreview(text, std::move(saved));
 
-    // Every glyph pixel is a blend of the preview colour over white.
-    int seen = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c == Qt::white)
-                continue;
-            ++seen;
-            // Edge pixels may lie anywhere between the preview colour and white, so only the
-            // darkest red, with 2 for rounding, and blue as the strongest channel are checked.
-            ASSERT_GE(c.red(), 0x54 - 2);
-            ASSERT_LE(c.red(), c.blue());
-            ASSERT_LE(c.green(), c.blue());
-        }
-    // Without this count an empty picture would pass, as the loop above would have checked
-    // nothing.
-    EXPECT_GT(seen, 300);
+    // Every glyph pixel is a blend of the preview colour over white. All of them lie in the inked
+    // box, so the colours are read only there.
+    const QRect scaled = inked(image);
+    const InkColours ink = coloursIn(image, scaled);
+    // Edge pixels may lie anywhere between the preview colour and white, so only the darkest red,
+    // with 2 for rounding, and blue as the strongest channel are checked.
+    ASSERT_GE(ink.DarkestRed, 0x54 - 2);
+    ASSERT_EQ(ink.RedOverBlue, 0);
+    ASSERT_EQ(ink.GreenOverBlue, 0);
+    // Without this count an empty picture would pass, as the checks above hold when there is no
+    // ink.
+    EXPECT_GT(ink.Count, 300);
     // Taken at factor 1 while the text still has its old size; after the scaling below it would
     // show the enlarged text.
     const QImage unscaled = paintPreview(text, MakeTextScalePreview(text, QPointF(frame.Left, frame.Top), 1));
@@ -161,7 +259,6 @@
     // measuring again: a few pixels apart) and spans most of it.
     TVecTransform(t.list, 0, &t.undo).ScaleSelectedBy(frame, 2.0, 3.0, false);
     const TileRect b = text.Bounds;
-    const QRect scaled = inked(image);
     EXPECT_GE(scaled.left(), b.left - 2);
     EXPECT_LE(scaled.right(), b.right + 4);
     EXPECT_GE(scaled.top(), b.top - 2);
